The legal menu tests read results that may not be there. If the staff menu or the data-sharing item is not registered, or the data-sharing or consent reset action returns no alert, the data-sharing test has undefined behaviour and can take down the whole test binary. These cases should show up as ordinary test failures that say what is missing, so the other tests still report.

The fixture's own comments describe a contract that its code only half keeps. `staff` promises that tests assert on the optional before they read it, yet the second half of the data-sharing test uses `offer->actions[0]`, `after->message` and `reset->title` with no check on the optional, and dereferences the result of `dataSharing()` in place. The helpers have a similar hole one step earlier. `itemsFor` returns an empty list for a level without a provider, and both helpers call `front()` on that list and then dereference whatever `as` returns. The comment merely tells callers that both levels must be registered.

Suppose the regular provider returns an empty list. Today `items.front()` is called on an empty vector, which is undefined behaviour, so the likely outcome is a crash without any useful message. With the check in place, `action` is null, the helper records "no data sharing item" and returns `std::nullopt`, and `ASSERT_TRUE(offer)` would stop the test on such a result. Now suppose the item is there, but its action returns no alert once the user has opted out. Today `after->message` reads through an empty optional. With `ASSERT_TRUE(after)`, the test ends at that line with a normal failure.

I put the first check in the helpers because both of them need an item before there is any alert to assert on, and a null pointer from `as` covers the case where the first row is of another kind. In both situations the pointer is null, so one condition handles the empty list and the wrong row. The helpers return a value, so the fatal gtest assertions cannot be used in them; `ADD_FAILURE` followed by `std::nullopt` is what `staff` already does for an unknown title. Throwing from the helper or calling `value()` on the optional would avoid the undefined behaviour too, but the failure would then name an exception instead of the missing menu or item.

The test body still needs its own assertions, because an action may legitimately finish without an alert, and a helper cannot know whether that is wrong. For the offer I also assert that there are two actions before the handler of `actions[0]` is called, since an alert with an empty action list would be just as unsafe to index. The last call gets a name, `again`, so that it can be checked before its action count is compared. Its expected count stays 2 and its failure message stays the same.

The expected texts, consent history and action names do not change, so the test should pass exactly where it passes now. The comments on `itemsFor` and `staff` have to follow, because the helpers no longer depend on both levels being registered. I leave the section and action lookups inside the loops of `staff` as they are; this work is about the top-level item and the returned alert. No separate test is needed, as the new assertions sit on the paths that the data-sharing test already runs.

@@ -93,8 +93,7 @@
     }
 
     // Calls the provider on every use, so the items are built afresh each time. A level without a
-    // provider gives an empty list, and the helpers below take front(), so they need both levels
-    // registered.
+    // provider gives an empty list, which the helpers below record as a failure.
     secretmenu::Items itemsFor(secretmenu::AccessLevel level) {
         for (auto& [l, provider] : registered) {
             if (l == level) return provider();
@@ -102,12 +101,17 @@
         return {};
     }
 
-    // Finds an action by its section and item titles and runs it to its end. An unknown title
-    // records a failure and gives nullopt, and so does an action without an alert, so the tests
-    // assert on the result before they read it.
+    // Finds an action by its section and item titles and runs it to its end. A missing menu or an
+    // unknown title records a failure and gives nullopt. An action without an alert gives nullopt
+    // too, but records nothing, so the tests assert on the result before they read it.
     std::optional<secretmenu::Alert> staff(const std::string& section, const std::string& title) {
         const auto top = itemsFor(secretmenu::AccessLevel::wrenlet);
-        for (const auto& s : world.run(top.front().as<secretmenu::Item::Menu>()->items())) {
+        const auto* menu = top.empty() ? nullptr : top.front().as<secretmenu::Item::Menu>();
+        if (!menu) {
+            ADD_FAILURE() << "no staff menu for " << section << " / " << title;
+            return std::nullopt;
+        }
+        for (const auto& s : world.run(menu->items())) {
             if (s.content()->title() != section) continue;
             for (const auto& item : world.run(s.as<secretmenu::Item::Section>()->items())) {
                 if (item.content()->title() == title) return world.run(item.as<secretmenu::Item::Action>()->action());
@@ -119,7 +123,12 @@
 
     std::optional<secretmenu::Alert> dataSharing() {
         const auto items = itemsFor(secretmenu::AccessLevel::regular);
-        return world.run(items.front().as<secretmenu::Item::Action>()->action());
+        const auto* action = items.empty() ? nullptr : items.front().as<secretmenu::Item::Action>();
+        if (!action) {
+            ADD_FAILURE() << "no data sharing item";
+            return std::nullopt;
+        }
+        return world.run(action->action());
     }
 
     // Declared first and therefore destroyed last, after the providers, the client and the fake.
@@ -206,6 +215,8 @@
         EXPECT_EQ(alert->actions[1].title, "Cancel");
     }
     auto offer = dataSharing();
+    ASSERT_TRUE(offer);
+    ASSERT_EQ(offer->actions.size(), 2u);
     auto alertController = platform::ui::AlertController::make("", "", platform::ui::AlertControllerStyle::alert);
     // Stands in for the tap on "Opt-out". The controller only fills the handler's parameter and is
     // never shown, so its texts are empty.
@@ -216,17 +227,21 @@
     // Running the item again builds a new alert. The client keeps what it is told through
     // updateUserInfo, so a stored choice is visible to this second run.
     const auto after = dataSharing();
+    ASSERT_TRUE(after);
     EXPECT_EQ(after->message, "We collect some data to produce aggregated statistics and improve our product. "
                               "You opted out.");
     ASSERT_EQ(after->actions.size(), 1u);
     EXPECT_EQ(after->actions[0].title, "OK");
 
     const auto reset = staff("🧹 Reset", "Tracking Consent");
+    ASSERT_TRUE(reset);
     EXPECT_EQ(reset->title, "Success");
     // The list is the history of the calls, not the present value: false from the opt-out, then
     // true from the reset.
     EXPECT_EQ(nimbl->analyticsConsents, (std::vector<bool>{false, true}));
-    EXPECT_EQ(dataSharing()->actions.size(), 2u) << "consents dropped: the offer again";
+    const auto again = dataSharing();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->actions.size(), 2u) << "consents dropped: the offer again";
     // The log was never emptied, so this covers the opt-out and the reset together.
     EXPECT_TRUE(fake->sent().empty()) << "no backend request for the consents";
 }
